When a byte comparison of a study input, study results or design snapshot file fails in the record file tests, the failure message hardly helps. It prints both contents as lists of single characters and stops after the first few dozen, so a difference in a later record does not show and the two sides look the same. These failures should say which record differs first, where in that record, and what the record holds on each side, line ending included. What passes or fails today must stay the same.

These checks compare whole files with `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, because the layout is fixed to the byte and any deviation must fail. The weakness is in what a failure tells the reader. `QByteArray` has the iterator types of a container, so GoogleTest prints it the way it prints a vector: one element at a time, each as a character with its code, and it gives up after 32 elements with an ellipsis.

The record files are longer than that. The design snapshot expected in the loads test is 46 bytes in three records, and the input file has eight records. A mistake in a later record therefore produces a message in which both sides print identically, and whoever meets it has to add debug output or rerun the writer by hand to learn what changed. The round trip of the results file is the worst case, since it compares two files the program wrote and has no literal text in the source to compare against.

I want the message to speak in the terms the format uses, namely records and bytes within a record. I add a predicate formatter, `SameRecords`, and call it through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected` and returns success at once, so the verdict is still plain byte equality. Only on a mismatch does it look for the first differing byte, count the line feeds before it to get the record number, and print that one record from both sides.

The tempting alternative is a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` without touching the checks. It would have to be reachable by argument-dependent lookup, so it could not live in the anonymous namespace, and a global printer for a Qt type defined in one test source risks giving GoogleTest's templates different meanings in different translation units. It would also still print two whole files and leave the reader to find the difference. Streaming the raw bytes after the check is no better, because CR and LF would then act on the terminal instead of being shown.

Take the snapshot as an example and suppose its last record came out as `25000,500` instead of `25000,5000`. The first difference is at the 44th byte of the file. Today both sides print the same 32 characters and then an ellipsis. With the formatter the message says record 3, byte 10, gives 45 and 46 bytes as the sizes, and shows `"25000,500\r\n"` against `"25000,5000\r\n"`. Likewise, if the empty text at the end of the input file's seventh record were left out, the message would name record 7, byte 8, where a CR stands in place of the comma.

Line endings need care, because they are part of what these checks protect. Splitting both files at the line feeds would drop the very byte that may be missing, so I cut the record out of each file with its line feed still attached. Passing it through `PrintToString` as a `std::string` spells out CR and LF and escapes other unprintable bytes.

Files of unequal length are the other edge. If one is a prefix of the other, the search stops at the end of the shorter one, and that side shows whatever is left of its record, or an empty text when it ends exactly between two records. A file that cannot be opened reads as empty bytes, so it is reported as record 1, byte 1, with a size of 0 bytes. The start of the record never lies past the end of either file, so the cutting is safe in all these cases.

The arguments keep their order, actual first and expected second, and each is still evaluated once. The checks also stay non-fatal, so the statements after them run as before. I do not add a test for the formatter, since the existing checks already pin down its success path on every run. Its failure text is best confirmed by altering an expected record by hand once.

@@ -70,6 +70,35 @@
         s.HighRHResults[i] = i % 3 == 0 ? 0.0f : kNotComputed;
 }
 
+// Compares two whole record files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QByteArray as a
+// list of single characters and stops after the first 32, so a difference further on would not
+// show. This names the first record that differs and the byte within it, both counted from 1, and
+// prints that record from either side with its CR LF spelled out. A file that has already ended
+// there shows as an empty text.
+::testing::AssertionResult SameRecords(const char* actualExpr, const char* expectedExpr,
+                                       const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both files are alike up to here, so the record starts at the same place in each.
+    const QByteArray same = actual.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto shownRecord = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        // The line feed stays on the record, as it may be the very byte that differs.
+        const QByteArray record = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+        return ::testing::PrintToString(record.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes) in record " << same.count('\n') + 1 << ", byte "
+           << at - start + 1 << "\n  actual:   " << shownRecord(actual)
+           << "\n  expected: " << shownRecord(expected);
+}
+
 class RecordFilesTest : public ::testing::Test {
 protected:
     // The readers and path functions work on the shared Study and the test's folder unless told
@@ -100,7 +129,7 @@
                                 "0,1,0,-100000,0\r\n"
                                 "1,0,0,0,\"\"\r\n"
                                 "1000\r\n";
-    EXPECT_EQ(ReadFileBytes(StudyInputFilePath()), expected);
+    EXPECT_PRED_FORMAT2(SameRecords, ReadFileBytes(StudyInputFilePath()), expected);
 
     QString kind;
     // Set to another text first, so that the empty text below must have come from the file.
@@ -115,7 +144,7 @@
     // Writing what was read gives the same bytes only if every item of the file came back into the
     // right field.
     ASSERT_TRUE(WriteStudyInputFile(kind, Study, folder.file("again.tmp")));
-    EXPECT_EQ(ReadFileBytes(folder.file("again.tmp")), expected);
+    EXPECT_PRED_FORMAT2(SameRecords, ReadFileBytes(folder.file("again.tmp")), expected);
 }
 
 TEST_F(RecordFilesTest, ResultsFileRoundTripsByteForByte)
@@ -156,7 +185,7 @@
         ASSERT_TRUE(WriteStudyResultsFile(kind, code, Study, folder.file("copy.AIR")));
         // Equal bytes also show that the short decimal forms lose nothing: each one reads back to
         // the same float and is then written the same way.
-        EXPECT_EQ(ReadFileBytes(folder.file("copy.AIR")), first);
+        EXPECT_PRED_FORMAT2(SameRecords, ReadFileBytes(folder.file("copy.AIR")), first);
     }
     // Small and large numbers in their shortest forms.
     const QByteArray bytes = ReadFileBytes(StudyResultsFilePath());
@@ -395,8 +424,8 @@
     ASSERT_TRUE(WritePSDataFile(snap));
     EXPECT_EQ(PSDataFilePath(), folder.file("PSDATA.TMP"));
     // Three records: the outdoor values, the room values in the same order, then the two loads.
-    EXPECT_EQ(ReadFileBytes(PSDataFilePath()),
-              QByteArray("35,23.9,40,14.1\r\n26,18.3,50,10.4\r\n25000,5000\r\n"));
+    EXPECT_PRED_FORMAT2(SameRecords, ReadFileBytes(PSDataFilePath()),
+                        QByteArray("35,23.9,40,14.1\r\n26,18.3,50,10.4\r\n25000,5000\r\n"));
     PSDataSnapshot back;
     ASSERT_EQ(ReadPSDataFile(back), RecordStatus::Ok);
     EXPECT_EQ(back.RoomAH, 10.4f);
